The effect table of the general set says that it has one entry for each handler the class declares, but nothing holds it to that. If an entry goes missing, scripts using that effect name get no record. If a name is entered twice, the later entry is never reached. Either mistake compiles cleanly today and shows up only when a script misbehaves. Make the build fail, with a message that says what is wrong, when the number of entries differs from the stated number of handlers or when two entries share a name. The names, their order and what they run must stay as they are.

The table is a function-local `static const Table names` built directly from a braced list. The comment above that list claims 47 entries, one for each handler the class declares, but 47 is only prose. The list can shrink, grow or repeat a name and the compiler accepts it, because any number of well-formed entries makes a valid `Table`. The file comment also tells a maintainer to add one entry for each new effect, and again nothing notices when that step is forgotten.

Both mistakes fail quietly at run time. `SetDispatchTable` fills its index with `emplace`, so the first entry of a repeated name wins, while `getEntries` still returns both. A name with no entry makes `create` return null, so the handler exists and compiles but no script can reach it. Neither case says that the table is the culprit, and a long list in which every entry has the same shape invites exactly these slips when someone copies an entry or resolves a merge.

Two examples show the effect. Suppose the last entry, `ResetMouseIcon`, is lost in a merge. Under the present code the table is built with 46 entries, and a script line naming `ResetMouseIcon` gets a null record. With the check, 46 is compared with `HANDLER_COUNT`, which is 47, and compilation stops. Now suppose a new effect is added by copying the `CreateJsonRoot` entry, and its factory and handler are changed but its name is not. Today the table accepts 48 entries and the new one never runs. With the check, the count fails first, and once `HANDLER_COUNT` is raised to 48 the name check still fails, because two entries are called `CreateJsonRoot`.

Everything needed to decide this is known at compile time. An entry is a `std::string_view` made from a literal plus two function pointers, so the list can be a `static constexpr std::initializer_list<Table::Entry>`. That is the type the `Table` constructor already takes, so the same list is checked by `static_assert` and then passed on to `names`. The entries themselves need no rewriting, and their order carries over because the constructor receives the same sequence.

The other place for this would be a run-time check while the table is being built on the first call. I prefer the compiler, since a run-time check needs a policy for failure inside a running game and reports only once something asks for the table. Putting the check into `SetDispatchTable` would reach the other sets as well, but it is a change to a shared header, and the claim about one entry per handler belongs to this class alone.

The two conditions complement each other. The count alone misses the case where one entry is dropped and another is duplicated, since the total stays at 47. The comparison of names alone misses a plain omission. `haveDistinctNames` compares each entry with the ones after it, which is 1081 pairs for 47 entries, so it should be a trivial amount of constant evaluation. An empty list would pass the name check without reading anything, and the count would reject it.

There are limits I want to be honest about. `HANDLER_COUNT` is maintained by hand, because the language version in use offers no way to count the member functions of a class. Someone who declares a handler and touches neither the constant nor the table is therefore still not caught, so the file comment has to name the constant as a step of adding an effect. A misspelled name, or a factory paired with the wrong record type, also goes through, since every factory returns a plain `Effect*`.

The returned reference keeps its lifetime, because `names` is still a function-local static, and the list it is copied from has static storage too. A compile-time check needs no run-time test of its own. What a test can usefully pin down is that `table().getEntries()` still has 47 entries in the same order, and that `find` returns the entry itself for each of those names.

@@ -3,8 +3,9 @@
  * and to the handler that runs it. Including every family header here supplies the full record
  * types that the factory pointers and the runEffect instantiations need, while
  * ScenarioEffects_Ondine.h only forward-declares them. Adding an effect takes a record and factory
- * in a family header, a handler declared on the class and defined in the family's source, and one
- * entry in this table.
+ * in a family header, a handler declared on the class and defined in the family's source, one entry
+ * in this table, and HANDLER_COUNT raised by one. The build stops when the number of entries is not
+ * HANDLER_COUNT or when two entries share a name.
  */
 #include "scenario/effect/ondine/ScenarioEffects_Ondine.h"
 
@@ -16,12 +17,35 @@
 #include "scenario/effect/ondine/UnitStateEffects.h"
 #include "scenario/effect/ondine/VariableEffects.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace script
 {
 
 namespace
 {
 using Set = ScenarioEffects_Ondine;
+
+// How many handlers the class declares. Each of them has exactly one entry in the table.
+constexpr std::size_t HANDLER_COUNT = 47;
+
+// Whether no two entries share a name. The table looks a name up in an index that keeps only the
+// first entry of a repeated name, so a later one would be listed but never run.
+constexpr bool haveDistinctNames(std::initializer_list<Set::Table::Entry> entries)
+{
+    for (const Set::Table::Entry* entry = entries.begin(); entry != entries.end(); ++entry)
+    {
+        for (const Set::Table::Entry* later = entry + 1; later != entries.end(); ++later)
+        {
+            if (entry->name == later->name)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Returns a reference to a function-local static, so every caller shares one table, built on the
@@ -29,12 +53,13 @@
 const ScenarioEffects_Ondine::Table& ScenarioEffects_Ondine::table()
 {
     using namespace ondine;
-    // Holds 47 entries, one for each handler the class declares. Each entry pairs the effect name
-    // a script writes with its create function and with runEffect instantiated for the set, the
-    // record type and the member handler. The name and the record type need not agree:
+    // Holds HANDLER_COUNT entries, one for each handler the class declares. Each entry pairs the
+    // effect name a script writes with its create function and with runEffect instantiated for the
+    // set, the record type and the member handler. The name and the record type need not agree:
     // GetEntitiesOutOfEntityList runs GetNumberOfEntitiesOutOfEntityListEffect records. The order
-    // is grouped by family but places ActivateComponent after GetTransform.
-    static const Table names{
+    // is grouped by family but places ActivateComponent after GetTransform. The list is a constant,
+    // so the compiler can check it before the table is built from it.
+    static constexpr std::initializer_list<Table::Entry> entries{
         {"CreateJsonRoot", &createCreateJsonRoot,
          &runEffect<Set, CreateJsonRootEffect, &Set::CreateJsonRoot>},
         {"WriteJson", &createWriteJson, &runEffect<Set, WriteJsonEffect, &Set::WriteJson>},
@@ -111,6 +136,11 @@
         {"ResetMouseIcon", &createResetMouseIcon,
          &runEffect<Set, ResetMouseIconEffect, &Set::ResetMouseIcon>},
     };
+    static_assert(entries.size() == HANDLER_COUNT,
+                  "The effect table needs one entry for each handler; see HANDLER_COUNT");
+    static_assert(haveDistinctNames(entries), "Two entries of the effect table share a name");
+
+    static const Table names(entries);
     // The table has static storage, so the returned reference stays valid after the call returns.
     return names;
 }
